While the inverse power method iterates, the command's progress ignores most of the computation. The estimate an order is accepted with includes two substitutions and the normalisation for every iteration, but neither is counted as it is done. For a large order the progress therefore lags far behind the real work, and a request to stop is not noticed inside a solve. Count this work while the iterations run, at the same unit costs as the estimate and never above the estimate's share for an iteration. The estimate, the computed numbers, the trace and the message boxes must stay as they are.

InversePowerWork charges each iteration n * n * kLoopNs for the two substitutions and 3 * n * kRoundNs for the roundings, times kLastIteration, which is 200. That estimate is the whole the progress is a fraction of. The loop in InversePowerCommand, however, calls SolveLU without any meter, and the normalisation loop after it counts nothing either. So the estimate expects work that the iterations do but do not report.

The bytes written to the trace are probably counted through the buffer's own meter, so the progress does not stand completely still. But the trace of an iteration grows with n, while its substitutions grow with n squared. The larger the order, the more of the real work goes unreported. The same gap affects stopping: a stop is only noticed when work is counted, and no work is counted while SolveLU runs.

The simplest remedy would be one call per iteration in the command that adds the whole cost after the solve. That would fix the fraction, but a stop would still wait until both substitutions are complete. I prefer to count after each component inside the substitutions. A component is a natural unit there, because each one is a sum followed by one rounding, and one call per row is cheap beside the row's own inner loop once rows are long.

SolveLU is declared in a header and the tests call it with seven arguments, so its signature has to stay. I move the body into an internal function, SolveCounted, which takes a WorkMeter pointer as well, and SolveLU forwards to it with nullptr. The free function Advance already does nothing for a null meter, so existing callers get the same arithmetic in the same order and the same return value. Copying the substitutions into the command would leave two versions of a loop whose rounding order matters, so I rule that out.

The meter can be the Progress object itself, since it is a WorkMeter that takes nanoseconds on the development machine. A UnitMeter fits less well here, because a row mixes two kinds of work: its multiply-adds at kLoopNs and one rounding at kRoundNs. A small helper, ComponentWork, turns the number of terms into that cost. I also give the per-iteration formula the name IterationWork and let InversePowerWork use it. The expression is unchanged, so the estimate keeps its value, and the bound sits beside the cost that is actually counted.

Take order 3, with kLoopNs at 1.2 and kRoundNs at 10 as the budgets set them. At present the solve and the normalisation of one iteration add 0 to the progress. With the counting in place, the forward substitution adds 11.2 and 12.4 for rows 2 and 3, the back substitution adds 10, 11.2 and 12.4, and the normalisation adds 30. That makes 87.2, against the 100.8 that the estimate allows for the iteration.

At order 1000 the difference matters. One iteration now adds 1,228,790 ns of counted work where it adds 0 today, against an allowance of 1,230,000. Progress looks at its sink after every 1e5 of work, so a stop can be noticed about a dozen times within a single iteration instead of having to wait for the solve to finish. In general the count is n * (n - 1) multiply-adds and 3 * n - 1 roundings, because y(1) is copied unrounded. That is always below the allowance, so this part can never push the fraction past its share.

A zero U(i, i) still returns false before x(i) is computed, and that row is not counted. The command then shows its message as before and goes on with z all 0. In that case mu is 0, the normalisation is skipped, and its cost is not counted either, because I place the call inside the same condition as the loop. An order below 1 returns true before any component is counted. A run that settles early counts only the iterations it makes, so it ends below its estimate, which is right for a worst-case figure.

The meter may throw to end the command. In SolveCounted this can leave x and y partly filled, and I say so in its comment. For the command this is harmless: z and y are its own locals, and they are released when the exception unwinds it. The public SolveLU never passes a meter, so no counting can interrupt it. I take the result of the solve into a named bool before testing it, which keeps the line with the message box short.

A test should run the command with a progress sink and check that the fraction rises noticeably during the iterations at a moderately large order, and that it never exceeds 1. A second test should request a stop once the iterations have begun and check that the command ends without reaching its result. The existing checks on SolveLU and on the trace text should hold unchanged, since nothing that computes or prints a number is different.

@@ -9,6 +9,7 @@
 #include "linalg/doolittle.h"
 #include "linalg/matrix_routines.h"
 #include "linalg/readers.h"
+#include "linalg/work_meter.h"
 #include "text/number_text.h"
 #include "text/text_util.h"
 
@@ -20,6 +21,16 @@
 // iterates instead, and their bound kLastIterate = 201 also means 200 steps
 // of work, the first iterate being B x0.
 constexpr int kLastIteration = 200;
+
+// The work of one component of a substitution in the units of the estimates
+// (nanoseconds on the development machine): `terms` multiply-adds and the
+// rounding of the component.
+constexpr double ComponentWork(int terms) { return terms * kLoopNs + kRoundNs; }
+
+// The work of one iteration at order n: two substitutions of n^2 / 2
+// multiply-adds and three roundings per component. What an iteration counts
+// on the progress for its solve and its normalisation stays below this.
+constexpr double IterationWork(double n) { return n * n * kLoopNs + 3 * n * kRoundNs; }
 
 // Below any estimate, so that the first comparison never passes.
 constexpr double kNoEstimate = -1.79769313486232e307;
@@ -33,15 +44,19 @@
   const double trace = n * n * (8 + 2 * kNumberBytes + 5 + kNumberBytes) + 8 * n +
                        kLastIteration * (2 * n * kFieldBytes + 120) + n * (kFieldBytes + 2);
   // The factorisation makes n^3 / 3 multiply-adds and rounds every entry of
-  // L and U; each iteration two substitutions of n^2 / 2 multiply-adds and
-  // three roundings per component.
-  const double nanoseconds = n * n * n / 3 * kLoopNs + n * n * kRoundNs +
-                             kLastIteration * (n * n * kLoopNs + 3 * n * kRoundNs);
+  // L and U; at worst the iterations run to their bound.
+  const double nanoseconds =
+      n * n * n / 3 * kLoopNs + n * n * kRoundNs + kLastIteration * IterationWork(n);
   return {arrays, trace, nanoseconds, kLastIteration + 1.0};
 }
 
-bool SolveLU(const Matrix& l, const Matrix& u, const Vector& b, Vector& x, Vector& y, int n,
-             int digits) {
+namespace {
+
+// SolveLU as the header describes it, with the work of each component counted
+// on `meter` (none: not counted) once the component is computed. The meter may
+// throw to stop the command; x and y are then left incomplete.
+bool SolveCounted(const Matrix& l, const Matrix& u, const Vector& b, Vector& x, Vector& y, int n,
+                  int digits, WorkMeter* meter) {
   x = Vector(n);
   y = Vector(n);
   if (n < 1) return true;
@@ -50,14 +65,23 @@
     double s = 0;
     for (int j = 1; j <= i - 1; ++j) s = y(j) * l(i, j) + s;
     y(i) = RoundTo(b(i) - s, digits);
+    Advance(meter, ComponentWork(i - 1));
   }
   for (int i = n; i >= 1; --i) {
     double s = 0;
     for (int j = i + 1; j <= n; ++j) s = x(j) * u(i, j) + s;
     if (u(i, i) == 0) return false;
     x(i) = RoundTo((y(i) - s) / u(i, i), digits);
+    Advance(meter, ComponentWork(n - i));
   }
   return true;
+}
+
+}  // namespace
+
+bool SolveLU(const Matrix& l, const Matrix& u, const Vector& b, Vector& x, Vector& y, int n,
+             int digits) {
+  return SolveCounted(l, u, b, x, y, n, digits, nullptr);
 }
 
 double LargestComponent(const Vector& v) {
@@ -111,13 +135,17 @@
   double previous = kNoEstimate;
   double accepted = 0;
   for (int k = 1;; ++k) {
+    // The solve counts its work on the progress component by component, so
+    // that a stop asked for takes effect within an iteration too.
+    const bool solved = SolveCounted(l, u, b, z, y, n, digits, &frame.progress());
     // Only U(n, n) can still be zero here; z then stays all 0.
-    if (!SolveLU(l, u, b, z, y, n, digits)) co_await frame.Inform("此方法不合适！");
+    if (!solved) co_await frame.Inform("此方法不合适！");
     const double mu = LargestComponent(z);
     frame.convergence().Add(Quantity::kApproximation, 0, k, mu);
     // With mu = 0 there is nothing to divide by: the previous vector stays.
     if (mu != 0) {
       for (int i = 1; i <= n; ++i) normalised(i) = RoundTo(z(i) / mu, digits);
+      frame.progress().Advance(n * kRoundNs);
     }
     out.NewLine().Append("第 ").AppendNumber(k).Append(" 次归一化向量是：");
     out.Append(FormatVector(normalised, 1)).NewLine();
